The security tests run as root in CI, and root hides much of what they should establish. The current user and the administrators then have the same id, and the child that drops to uid 65534 always gives up its supplementary groups and reports its two directory answers as one exit status. Please pin down what an unprivileged process gets: membership through its supplementary groups, its own identity beside the administrators', creating safe directories under different umasks or being refused, the effect of single permission bits, and the answers for differently owned directories. A wrong answer should show its reason. Existing expectations must stay.

The header comment says that the tests run as root in CI, and that is where the weakness starts. Root is the one user for whom several of the answers tested here coincide. The identity test compares `user->id` with `geteuid()`, which is 0 in a root run, and the administrators are represented by the root user with id 0. An implementation of `W32Util_GetCurrentUserSid` that always answered root would therefore pass in CI.

The file already has a way around this for membership. `AskAsNobody` forks, drops to uid and gid 65534, asks the question and sends the text back through a pipe. The drop is fixed, however: it calls `setgroups(0, nullptr)`, so the child never holds a supplementary group. The comment above the case table states this as a premise, because only an entry with id 65534 can make such a child a member.

That leaves a real path unpinned. With a NULL token, the question is about the calling process's effective credentials, and a token there includes supplementary groups. Reading those groups from the process is a different job from walking an array that a caller filled in. A mistake in it would go unnoticed by a child whose list is always empty, so the child needs to be able to hold chosen groups.

The ownership test has its own copy of the fork and the privilege drop. It folds two answers into `ownSafe && !rootsSafe ? 0 : 1`, so a failure shows exit status 1 and does not say which directory was judged wrongly. It also cannot say which check refused root's directory, although every failed check logs a line. An answer that is right for the wrong reason looks the same as a correct one.

I could copy the fork block into each new test, but two copies already differ in how they report. Instead I turn the body of `AskAsNobody` into a general runner, `RunAsNobody`, which takes the supplementary groups and a callable that returns text. `AskAsNobody` stays as a thin wrapper around it, so its existing calls keep working. The order of the three privilege calls also stays, since `setgroups` and `setgid` need root and `setuid` has to come last.

The callable returns text because a gtest expectation that fails inside the forked child does not count in the parent. Everything worth checking must therefore travel through the pipe and be compared on the parent's side. `AskSafety` gives "safe" or "unsafe" followed by the captured log lines, and `Refusal` builds the text expected for one named check. A mismatch then prints the verdict and the reason together.

While I touch the runner I also check that `fork` succeeds. If it returned -1, `waitpid(-1, ...)` would in a process without children return -1 as well, which equals `pid`, and the untouched status 0 would look like a clean exit. The text comparison would still fail on an empty string, but the message would point at the wrong thing. An `EXPECT_NE(pid, -1)` names the cause.

For membership, take a group file with `__tarnex__:x:4242:nobody` as its only entry. Today the child has primary group 65534 and an empty supplementary list, so the answer is "no", and there is no way to ask the question with any other list. With the groups as a field of the table, that row keeps its empty list and its "no". A child that holds 5 and 4242 is expected to be a "member", while one that holds 5 and 4243 gets "no".

Two further membership rows guard the edges. A child with supplementary groups must still be recognised through its primary group 65534, so that reading the list does not replace the effective group. A child whose only supplementary group is 0 must get "no" when the looked-up id is 4242, because the administrators are the root user and not group 0.

For identities, the child describes both results in one string, and the expectation is "user 65534, user 0". With an implementation that always answers root, today's comparison is 0 against 0 in a root run and passes. Under the new test the same implementation produces "user 0, user 0" and fails. I keep the present test, since it also runs without root, and note there why it cannot separate the two under root.

Creating a directory has a similar gap. The comment promises no group or other bit whatever the umask, yet the test only sees the umask it happens to inherit. The child can set umask 0, 022 and 077 without affecting the parent, because each case has its own process. I leave out masks that remove owner bits, since the interface does not clearly say what should happen to them. The parent then checks that the owner is 65534 and that the mode is exactly 0700.

The unprivileged child also makes an access refusal possible. Its attempt to create a directory in a root-owned parent of mode 0755 has to fail, which root would not experience. The last error should be 5, access denied, and the log line should follow the same form as the one for an existing name, ending in 5 instead of 183. I read the last error straight after the call, before anything else can replace it, and check that no directory is left behind.

For permissions, I let the owner, uid 65534, ask about one directory whose mode changes between cases. Each of the six group and other bits alone must fail the entry count check, and removing read, write or search from the owner must fail the presence check. Since the path and owner stay the same, a difference can only come from the mode. I do not include mode 0000, because which check refuses a directory that grants nothing at all is not something I can settle from the interface.

For ownership, the child's own directory must be "safe" with no line logged, and a directory of a third user, 65533, must fail the owner match. That third owner matters because it is neither the caller nor root. Root's directory must be refused after passing the owner check, so I require a logged refusal that is not the owner line, and leave open which later check produces it. These cases need root to give directories away, so they skip without it, as the ownership test already does.

@@ -1,5 +1,5 @@
 /*
- * Group membership and safe directories. The membership cases that need an unprivileged
+ * Group membership, identities and safe directories. The cases that need an unprivileged
  * process run in a forked child that drops to uid/gid 65534 (the tests run as root in CI).
  */
 #include "misc/win32/w32util.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 // Used as the uid and the gid alike, so "__tarnex__:x:65534:" names the child's primary group.
 constexpr uid_t kNobody = 65534;
+// A third owner, neither the child's own id nor root's.
+constexpr uid_t kStranger = 65533;
 
 class TempDir {
 public:
@@ -88,9 +91,48 @@
    return outcome;
 }
 
-/* Runs AskMembership(NULL) in a child process that has become uid/gid 65534. */
-std::string
-AskAsNobody(const char *groupFile)
+/* The text followed by every captured line, each after a "|". */
+std::string
+AppendLines(std::string text, const ScopedLogCapture &capture)
+{
+   for (const std::string &line : capture->GetLines()) {
+      text += "|" + line;
+   }
+   return text;
+}
+
+/* The answer about one directory and the lines logged for it, as text like AskMembership's. */
+std::string
+AskSafety(const std::string &path)
+{
+   ScopedLogCapture capture;
+   bool safe = W32Util_IsDirectorySafe(path.c_str());
+   return AppendLines(safe ? "safe" : "unsafe", capture);
+}
+
+/* What AskSafety returns when the named check refuses the path. */
+std::string
+Refusal(const char *check, const std::string &path)
+{
+   return std::string("unsafe|W32Util_IsDirectorySafe: ") + check + ", \"" + path + "\"";
+}
+
+/* Creates a directory with this owner and exactly this mode; needs root. */
+bool
+MakeOwnedDirectory(const std::string &path, uid_t owner, mode_t mode)
+{
+   // chmod comes last and sets the mode itself, because the umask can clear bits given to mkdir.
+   return mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), owner, owner) == 0 &&
+          chmod(path.c_str(), mode) == 0;
+}
+
+/*
+ * Runs work in a child process that has become uid/gid 65534 with the given supplementary
+ * groups, and returns its text. An expectation that fails inside the child would not count in
+ * the parent, so work has to put everything worth checking into the text.
+ */
+std::string
+RunAsNobody(const std::vector<gid_t> &groups, const std::function<std::string()> &work)
 {
    // The outcome travels through a pipe because the child's memory is separate, and the drop to
    // another user cannot be undone in the process that makes it.
@@ -102,11 +144,11 @@
       std::string outcome;
       // The order matters: groups and gid need root, so setuid comes last. Once the uid has
       // changed, the other two calls would be refused.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 ||
+          setuid(kNobody) != 0) {
          outcome = "could not drop privileges";
       } else {
-         W32Util_SetGroupFileForTest(groupFile);
-         outcome = AskMembership(nullptr);
+         outcome = work();
       }
       ssize_t n = write(fds[1], outcome.data(), outcome.size());
       // _exit skips the exit handlers and stdio flushing inherited from the parent, which would
@@ -128,7 +170,27 @@
    // between cases.
    EXPECT_EQ(waitpid(pid, &status, 0), pid);
    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+   // After a failed fork, waitpid(-1) can return -1 too and leave the status at 0, so the two
+   // checks above would pass.
+   EXPECT_NE(pid, -1);
    return outcome;
+}
+
+/* AskMembership(NULL) as uid/gid 65534 with the given supplementary groups. */
+std::string
+AskAsNobody(const char *groupFile, const std::vector<gid_t> &groups = {})
+{
+   return RunAsNobody(groups, [groupFile] {
+      W32Util_SetGroupFileForTest(groupFile);
+      return AskMembership(nullptr);
+   });
+}
+
+/* AskSafety as uid/gid 65534. */
+std::string
+AskSafetyAsNobody(const std::string &path)
+{
+   return RunAsNobody({}, [&path] { return AskSafety(path); });
 }
 
 TEST(W32UtilGetTarnexGroupSid, ProcessCredentials)
@@ -138,29 +200,35 @@
    }
    TempDir dir;
    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0); /* the child reads the group file */
-   // The child has gid 65534 and no supplementary groups, so only a "__tarnex__" entry with that
-   // id makes it a member. With id 4242 the answer is "no" even though the entry lists a user, and
-   // the longer name "__tarnex__x" must not match. A lookup that finds no group ends in 1332, a
-   // file that is not there in 2.
+   // The child has gid 65534 and the supplementary groups of the case, so a "__tarnex__" entry
+   // makes it a member only with one of those ids. With id 4242 and no supplementary groups the
+   // answer is "no" even though the entry lists a user, and the longer name "__tarnex__x" must not
+   // match. Group 0 does not stand for the administrators; only uid 0 does. A lookup that finds no
+   // group ends in 1332, a file that is not there in 2.
    struct Case {
       const char *name;
       const char *groupFile; /* NULL: no such file */
+      std::vector<gid_t> groups;
       const char *expected;
    } cases[] = {
-      {"member through its primary group", "root:x:0:\n__tarnex__:x:65534:\n", "member"},
-      {"group of another id", "__tarnex__:x:4242:nobody\n", "no"},
-      {"name that only starts the same", "__tarnex__x:x:65534:\n",
+      {"member through its primary group", "root:x:0:\n__tarnex__:x:65534:\n", {}, "member"},
+      {"primary group beside supplementary ones", "__tarnex__:x:65534:\n", {5, 4242}, "member"},
+      {"member through a supplementary group", "__tarnex__:x:4242:\n", {5, 4242}, "member"},
+      {"supplementary groups of other ids", "__tarnex__:x:4242:nobody\n", {5, 4243}, "no"},
+      {"supplementary group 0", "root:x:0:\n__tarnex__:x:4242:\n", {0}, "no"},
+      {"group of another id", "__tarnex__:x:4242:nobody\n", {}, "no"},
+      {"name that only starts the same", "__tarnex__x:x:65534:\n", {},
        "undecided:Can't look up Tarnex User Group group: 1332\n"},
-      {"no such group", "users:x:100:\n",
+      {"no such group", "users:x:100:\n", {},
        "undecided:Can't look up Tarnex User Group group: 1332\n"},
-      {"unreadable group database", nullptr,
+      {"unreadable group database", nullptr, {},
        "undecided:Can't look up Tarnex User Group group: 2\n"},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       std::string file = c.groupFile != nullptr ? dir.Write("group", c.groupFile)
                                                 : dir.Join("missing");
-      EXPECT_EQ(AskAsNobody(file.c_str()), c.expected);
+      EXPECT_EQ(AskAsNobody(file.c_str(), c.groups), c.expected);
    }
 
    /* The system's group database, which has no such group on a build machine. */
@@ -228,6 +296,8 @@
    ASSERT_TRUE(W32Util_GetCurrentUserSid(&user));
    ASSERT_TRUE(W32Util_GetLocalAdminGroupSid(&admins));
    EXPECT_EQ(user->kind, W32UTIL_SID_USER);
+   // In a root run this id is 0, the same as the administrators'; the UnprivilegedUser test tells
+   // the two apart.
    EXPECT_EQ(user->id, static_cast<uint32_t>(geteuid()));
    // The administrators' group is represented by the root user, hence a user kind with id 0 and
    // not a group kind.
@@ -238,6 +308,29 @@
    Mem_Free(admins);
 }
 
+TEST(W32UtilSids, UnprivilegedUser)
+{
+   if (geteuid() != 0) {
+      GTEST_SKIP() << "needs root to become another user";
+   }
+   std::string outcome = RunAsNobody({}, [] {
+      W32UtilSid *user = nullptr;
+      W32UtilSid *admins = nullptr;
+      if (!W32Util_GetCurrentUserSid(&user) || !W32Util_GetLocalAdminGroupSid(&admins)) {
+         return std::string("no identity");
+      }
+      auto describe = [](const W32UtilSid *sid) {
+         return (sid->kind == W32UTIL_SID_USER ? "user " : "not a user ") +
+                std::to_string(sid->id);
+      };
+      std::string text = describe(user) + ", " + describe(admins);
+      Mem_Free(user);
+      Mem_Free(admins);
+      return text;
+   });
+   EXPECT_EQ(outcome, "user 65534, user 0");
+}
+
 TEST(W32UtilMakeSafeDirectory, MadeDirectoryIsSafe)
 {
    TempDir dir;
@@ -247,7 +340,7 @@
    ASSERT_EQ(lstat(path.c_str(), &st), 0);
    EXPECT_EQ(st.st_uid, geteuid());
    // No group or other permission bit may be set, whatever the umask of the process running the
-   // tests.
+   // tests. The UnprivilegedUser test below chooses the umask itself.
    EXPECT_EQ(st.st_mode & 077, 0u);
    EXPECT_TRUE(W32Util_IsDirectorySafe(path.c_str()));
    EXPECT_TRUE(W32Util_IsDirectorySafe((path + "/").c_str()));
@@ -260,6 +353,47 @@
    EXPECT_EQ(Platform_GetLastError(), ERROR_ALREADY_EXISTS);
    EXPECT_EQ(capture->GetLines(),
              std::vector<std::string>{"W32Util_MakeSafeDirectory: CreateDirectoryW failed: 183"});
+}
+
+TEST(W32UtilMakeSafeDirectory, UnprivilegedUser)
+{
+   if (geteuid() != 0) {
+      GTEST_SKIP() << "needs root to become another user";
+   }
+   TempDir dir;
+   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0); /* the child passes through it */
+   std::string home = dir.Join("home");
+   ASSERT_TRUE(MakeOwnedDirectory(home, kNobody, 0700));
+   // Each umask is set in a child of its own, so the one of the test process stays as it is.
+   const mode_t masks[] = {0, 022, 077};
+   for (mode_t mask : masks) {
+      std::string path = home + "/umask" + std::to_string(mask);
+      SCOPED_TRACE(path);
+      std::string outcome = RunAsNobody({}, [&path, mask] {
+         umask(mask);
+         std::string made = W32Util_MakeSafeDirectory(path.c_str()) ? "made, " : "failed, ";
+         return made + AskSafety(path);
+      });
+      EXPECT_EQ(outcome, "made, safe");
+      struct stat st;
+      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, kNobody);
+      EXPECT_EQ(st.st_mode & 0777, 0700u);
+   }
+
+   /* The outer directory is root's and lets others read and search, but not write. */
+   std::string refused = dir.Join("refused");
+   std::string outcome = RunAsNobody({}, [&refused] {
+      ScopedLogCapture capture;
+      bool made = W32Util_MakeSafeDirectory(refused.c_str());
+      // Read before anything else can replace it.
+      uint32_t error = Platform_GetLastError();
+      return AppendLines((made ? "made " : "failed ") + std::to_string(error), capture);
+   });
+   // 5 is ERROR_ACCESS_DENIED, once as the last error and once in the log line.
+   EXPECT_EQ(outcome, "failed 5|W32Util_MakeSafeDirectory: CreateDirectoryW failed: 5");
+   struct stat st;
+   EXPECT_NE(lstat(refused.c_str(), &st), 0);
 }
 
 TEST(W32UtilIsDirectorySafe, Checks)
@@ -316,6 +450,43 @@
    }
 }
 
+/* Single permission bits, asked about by the unprivileged owner of the directory. */
+TEST(W32UtilIsDirectorySafe, ModeBits)
+{
+   if (geteuid() != 0) {
+      GTEST_SKIP() << "needs root to become another user";
+   }
+   TempDir dir;
+   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0); /* the child passes through it */
+   std::string path = dir.Join("own");
+   ASSERT_TRUE(MakeOwnedDirectory(path, kNobody, 0700));
+   const char *const entries = "Failed DACL num entries check";
+   const char *const presence = "Failed cur user and admin ACE presence check";
+   // One directory goes through all the modes, so path and owner cannot explain a difference.
+   struct Case {
+      const char *name;
+      mode_t mode;
+      const char *check; /* NULL: safe */
+   } cases[] = {
+      {"owner only", 0700, nullptr},
+      {"group reads", 0740, entries},
+      {"group writes", 0720, entries},
+      {"group searches", 0710, entries},
+      {"others read", 0704, entries},
+      {"others write", 0702, entries},
+      {"others search", 0701, entries},
+      {"owner cannot read", 0300, presence},
+      {"owner cannot write", 0500, presence},
+      {"owner cannot search", 0600, presence},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+      std::string expected = c.check != nullptr ? Refusal(c.check, path) : std::string("safe");
+      EXPECT_EQ(AskSafetyAsNobody(path), expected);
+   }
+}
+
 /* Ownership: another user's directory fails; root's passes the owner check only. */
 TEST(W32UtilIsDirectorySafe, Owner)
 {
@@ -340,21 +511,17 @@
    // Opens the parent to uid 65534. With its initial mode 0700 the child could not reach either
    // directory, and its own would fail too.
    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-   pid_t pid = fork();
-   if (pid == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-         // 10 separates a failed change of user from 1, a wrong answer about one of the
-         // directories.
-         _exit(10);
-      }
-      bool ownSafe = W32Util_IsDirectorySafe(theirs.c_str());
-      bool rootsSafe = W32Util_IsDirectorySafe(roots.c_str());
-      _exit(ownSafe && !rootsSafe ? 0 : 1);
-   }
-   int status = 0;
-   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-   EXPECT_TRUE(WIFEXITED(status));
-   EXPECT_EQ(WEXITSTATUS(status), 0);
+   EXPECT_EQ(AskSafetyAsNobody(theirs), "safe");
+   // Root is an accepted owner, so a later check has to refuse this one. Which of them does is
+   // left open; the line must only not be the owner check's.
+   std::string rootsOutcome = AskSafetyAsNobody(roots);
+   EXPECT_EQ(rootsOutcome.rfind("unsafe|", 0), 0u) << rootsOutcome;
+   EXPECT_EQ(rootsOutcome.find("Failed owner SID match"), std::string::npos) << rootsOutcome;
+
+   /* An owner who is neither the asking user nor root. */
+   std::string strangers = dir.Join("strangers");
+   ASSERT_TRUE(MakeOwnedDirectory(strangers, kStranger, 0700));
+   EXPECT_EQ(AskSafetyAsNobody(strangers), Refusal("Failed owner SID match", strangers));
 }
 
 } // namespace
